The dialog-per-stage tests say little about what the host gets back when a launch ends. With dialogs on screen, none checks that the host's item is replaced on acceptance or kept when the user gives up. None shows that a user whose finish is always refused can still walk back and leave. The suppressed launch checks the item only after a refusal, and no test leaves a context menu after cancelling an item stage. Please cover these outcomes, including the accepted receptor, and correct the helper comment claiming its receptor refuses once.

The promise a host cares about most in these launchers is what it holds afterwards. The stages edit a copy of its item. On acceptance the copy takes the item's place and the accepted receptors run. Otherwise the copy is dropped and the item stays as it was. The dialog tests mostly look at titles, the order of dialogs and the returned VOBOOL, so a launcher that answers correctly but hands back the wrong item could pass them.

The suppressed test shows the gap well. After a refusal it expects obra->nombre to be "A", then destroys the item and starts again with pnsecpan_crea_vacio(). The accepted launch therefore has no item at all. The test proves that a refusal keeps the item, but it never proves that the same kind of launch replaces it when nothing refuses.

The helper pqr has a smaller problem. Its comment and its parameter refusa_una_vez both say that the receptor refuses once. The receptor is callback_vobool("puede no", FALSO), whose answer is fixed, so it refuses each time it is asked. Anyone who passes true and expects the second attempt to finish would be misled. I rename the parameter to refusa and say in the comment that the receptor never agrees. The parameter is positional, so callers compile as before.

A receptor that never agrees is useful as it stands, because it raises a question worth pinning down: can the user still get out? The test that follows the first one lifts its refusal through a variable while the launch is running, so it ends in acceptance. I want the opposite ending, where the refusal is permanent and the user gives up by cancelling.

For that case I queue accepting answers for P, Q and R, and then cancelling answers for R, Q and P. The expected titles are "(1/3) P", "(2/3) Q", "(3/3) R", "(3/3) R", "(2/3) Q" and "(1/3) P", and the launch answers FALSO. The repeated R is the refusal at work, and the three titles from the second R onwards are the way out. Listing all the titles also catches a launcher that jumps from the refused stage straight out, or one that loses its position after refusing.

In the same case I check the diary. The "puede no" entry must appear at least once, which proves that the refusal really came from the receptor. I do not fix the exact number, because the header promises only that the receptor is asked before the sequence may finish, and an exact count would pin more than that. The "aceptado" entry must not appear at all, since the sequence is never accepted.

The item needs a case with real dialogs. I put the item stage first and the data stage P second. The order matters: the item stage is then accepted with 4 floors while the sequence as a whole is still undecided. When P opens, the host's item must still be called "A" with 0 floors, and the accepted receptor must not have run. A launcher that writes each accepted stage straight through to the host would fail at that point.

From there the two endings differ only in what the user does with P. If P is accepted, the launch answers CIERTO, the item is "A'" with 4 floors, and "aceptado" is in the diary once. If P is cancelled, the obra dialog comes back and is cancelled too. The launch then answers FALSO, the item is still "A" with 0 floors, and "aceptado" is absent. Both endings share the same setup, so I run them in one loop with SCOPED_TRACE, the way the menu test already treats its two launches.

In the suppressed test I keep the accepted launch without an item and put one with an item before it. It reuses the obra that has just survived the refusal. Under the present assertions the last thing known about that obra is the name "A". With the new launch the name must become "A'", and the receptor must run exactly once. Replacing the launch without an item would have been shorter, but it would have removed a check that holds today.

The context menu gets a counterpart as well. The existing loop ends with the stage accepted and the item at "A'" with 4 floors. The new case writes 9 floors, cancels the stage, sees that the menu is still open and then leaves it with escape. The launch must answer FALSO, and the item must be "A" with 0 floors. I use only the plain menu with a name here, because escape on a plain menu is already known to answer FALSO. How the menu with an exit entry reacts to escape is something I would have to check first.

Two small helpers carry the repetition. The first, edita_obra, creates the sequence around the host's item and appends the "aceptado" receptor, since each of the new item launches needs both. It takes the pointer by reference because the sequence keeps the address of the host's variable. With a parameter taken by value, that address would dangle as soon as the helper returned. The comment on the helper says so.

The second helper, veces_en_diario, counts a name in the diary. The menu test currently spells this out with std::count over diario(), and repeating that in several places would hide the number being checked. The menu test moves to the helper and still expects 1. As std::count is now central to the assertions, I include <algorithm> directly instead of relying on another header to bring it in.

I considered a fixture class of its own with a launch method that does all the common checks. Dialogos is an alias of AsistentePrueba, though, and replacing it would change the type behind every test here for little benefit. Free functions are enough, because neither helper needs the scripted user or any other protected member of the fixture.

The diary has to be empty before each launch whose entries are counted, or a second round would also count the first round's "aceptado". Each new case therefore clears it just before launching. Each case with an item also destroys its obra, and all of them end with espera_nada_vivo(), so a copy leaked on any of the paths where the user gives up shows as a failure. The production code does not change. These tests only state what the header already promises about the launchers.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace orv2_pruebas;
 using orv2_testing::Dialogo;
 using Dialogos = AsistentePrueba;
 
-// P, Q and R with a can-finish receptor that refuses once.
-pnsecpan_t *pqr(AsistentePrueba *, etapa_t &p, etapa_t &q, etapa_t &r, bool refusa_una_vez)
+// How many times `nombre` stands in the diary since it was last emptied.
+long veces_en_diario(const std::string &nombre)
+{
+    return std::count(diario().begin(), diario().end(), nombre);
+}
+
+// A sequence, still without stages, that edits `obra` on a copy and notes "aceptado" when it is
+// accepted. It keeps the address of `obra`, which therefore has to be the test's own variable.
+pnsecpan_t *edita_obra(obra_t *&obra)
+{
+    pnsecpan_t *s = pnsecpan_crea_con_dato_pp(&obra, copia_obra, destruye_obra, obra_t);
+    Callback *aceptado = callback_void("aceptado");
+    pnsecpan_append_receptor_aceptado(s, &aceptado);
+    return s;
+}
+
+// P, Q and R; with `refusa`, also a can-finish receptor that never agrees.
+pnsecpan_t *pqr(AsistentePrueba *, etapa_t &p, etapa_t &q, etapa_t &r, bool refusa)
 {
     // The order in which the stages are added is the order of the dialogs and gives the numbers in
     // their titles: P is 1, Q is 2 and R is 3.
@@ -22,7 +40,7 @@
     anade_etapa(s, p);
     anade_etapa(s, q);
     anade_etapa(s, r);
-    if (refusa_una_vez) {
+    if (refusa) {
         Callback *no = callback_vobool("puede no", FALSO);
         pnsecpan_append_receptor_se_puede_finalizar(s, &no);
     }
@@ -46,6 +64,39 @@
     EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr), FALSO);
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(titulos, (std::vector<std::string>{"(1/3) P", "(2/3) Q", "(1/3) P"}));
+    EXPECT_EQ(s, nullptr);
+    espera_nada_vivo();
+}
+
+// A receptor that never agrees keeps the sequence from finishing, but it does not lock the user in:
+// the refused last stage is cancelled like any other, and so are the ones before it.
+TEST_F(Dialogos, ARefusedSequenceCanBeLeftByGoingBack)
+{
+    pnsecpan_t *s = pqr(this, etapa("P"), etapa("Q"), etapa("R"), true);
+    Callback *aceptado = callback_void("aceptado");
+    pnsecpan_append_receptor_aceptado(s, &aceptado);
+    std::vector<std::string> titulos;
+    auto acepta = [&](Dialogo &d) {
+        titulos.push_back(d.titulo());
+        d.acepta();
+    };
+    auto cancela = [&](Dialogo &d) {
+        titulos.push_back(d.titulo());
+        d.cancela();
+    };
+    usuario.espera("P", acepta);
+    usuario.espera("Q", acepta);
+    usuario.espera("R", acepta);
+    // Refused, R is offered again; from here on the user gives up.
+    usuario.espera("R", cancela);
+    usuario.espera("Q", cancela);
+    usuario.espera("P", cancela);
+    diario().clear();
+    EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr), FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(titulos, (std::vector<std::string>{"(1/3) P", "(2/3) Q", "(3/3) R", "(3/3) R", "(2/3) Q", "(1/3) P"}));
+    EXPECT_GE(veces_en_diario("puede no"), 1);
+    EXPECT_EQ(veces_en_diario("aceptado"), 0);
     EXPECT_EQ(s, nullptr);
     espera_nada_vivo();
 }
@@ -80,6 +131,46 @@
     espera_nada_vivo();
 }
 
+// What an accepted stage wrote stays in the copy until the whole sequence is accepted; when the
+// user gives up at a later stage, it is lost with the copy.
+TEST_F(Dialogos, TheItemIsReplacedOnlyWhenTheLastDialogIsAccepted)
+{
+    for (bool hasta_el_final : {true, false}) {
+        SCOPED_TRACE(hasta_el_final ? "accepted" : "given up");
+        obra_t *obra = crea_obra("A");
+        pnsecpan_t *s = edita_obra(obra);
+        anade_etapa_obra(s, "obra", u"Obra");
+        anade_etapa(s, etapa("P"));
+        usuario.espera("obra", [](Dialogo &d) {
+            d.escribe("plantas", "4");
+            d.acepta();
+        });
+        usuario.espera("P", [&](Dialogo &d) {
+            // The item stage is accepted by now, but the host's item is still untouched.
+            EXPECT_EQ(obra->nombre, "A");
+            EXPECT_EQ(obra->plantas, 0u);
+            EXPECT_EQ(veces_en_diario("aceptado"), 0);
+            if (hasta_el_final) {
+                d.acepta();
+            } else {
+                d.cancela();
+            }
+        });
+        if (!hasta_el_final) {
+            usuario.espera("obra", [](Dialogo &d) { d.cancela(); });
+        }
+        diario().clear();
+        EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr),
+                  hasta_el_final ? CIERTO : FALSO);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        EXPECT_EQ(obra->nombre, hasta_el_final ? "A'" : "A");
+        EXPECT_EQ(obra->plantas, hasta_el_final ? 4u : 0u);
+        EXPECT_EQ(veces_en_diario("aceptado"), hasta_el_final ? 1 : 0);
+        destruye_obra(&obra);
+    }
+    espera_nada_vivo();
+}
+
 // With a single stage the title is "P" and not "(1/1) P".
 TEST_F(Dialogos, OneStageHasItsPlainTitleAndStagesWithoutADialogCountAsAccepted)
 {
@@ -134,8 +225,16 @@
     // with it, so the host still has "A" and not "A'".
     EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr), FALSO);
     EXPECT_EQ(obra->nombre, "A");
+    // Without the refusal the suppressed launch accepts, and the copy replaces the host's item.
+    s = edita_obra(obra);
+    anade_etapa(s, etapa("P"));
+    anade_etapa_obra(s, "Q", u"Q");
+    diario().clear();
+    EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr), CIERTO);
+    EXPECT_EQ(obra->nombre, "A'");
+    EXPECT_EQ(veces_en_diario("aceptado"), 1);
     destruye_obra(&obra);
-    // Without the refusal the suppressed launch accepts.
+    // A sequence without an item is accepted too.
     s = pnsecpan_crea_vacio();
     anade_etapa(s, etapa("P"));
     EXPECT_EQ(pnsecpan_lanza_como_secuencia_de_dialogos_atras_adelante(&s, nullptr), CIERTO);
@@ -220,7 +319,7 @@
         // item, so the host now owns and destroys the copy.
         EXPECT_EQ(obra->nombre, "A'");
         EXPECT_EQ(obra->plantas, 4u);
-        EXPECT_EQ(std::count(diario().begin(), diario().end(), "aceptado"), 1);
+        EXPECT_EQ(veces_en_diario("aceptado"), 1);
         destruye_obra(&obra);
     }
     // A null menu name is reported and taken as "".
@@ -234,4 +333,30 @@
     espera_nada_vivo();
 }
 
+// A cancelled stage keeps the menu open; leaving the menu then leaves the host's item as it was.
+TEST_F(Dialogos, AContextMenuLeftWithEscapeKeepsTheItem)
+{
+    obra_t *obra = crea_obra("A");
+    pnsecpan_t *s = edita_obra(obra);
+    anade_etapa_obra(s, "obra", u"Obra");
+    usuario.espera("menu_etapas", [](Dialogo &d) {
+        d.pulsa("obra");
+        EXPECT_TRUE(d.abierto());
+        d.escape();
+    });
+    usuario.espera("obra", [](Dialogo &d) {
+        d.escribe("plantas", "9");
+        d.cancela();
+    });
+    diario().clear();
+    EXPECT_EQ(pnsecpan_lanza_como_menu_contextual(&s, "menu_etapas", nullptr), FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(obra->nombre, "A");
+    EXPECT_EQ(obra->plantas, 0u);
+    EXPECT_EQ(veces_en_diario("aceptado"), 0);
+    EXPECT_EQ(s, nullptr);
+    destruye_obra(&obra);
+    espera_nada_vivo();
+}
+
 }  // namespace
